The offset and transformation readers are driven by tables of hand-typed record and reply offsets, and nothing checks those numbers. A field placed outside its record, two fields on the same bytes, a list whose step disagrees with its item length, or a reader given a table for a record of another size all compile. The caller then gets a wrong or missing value and a success code. We want such mistakes refused when the library is built, for the table of every reader in this file. What the readers return today must not change.

Each reader in this file hands a `WordMap` to `readWordMap`, which sends the map's command and lets `decodeWordMap` copy reply words into the caller's record. The map is only numbers: where a field goes, which reply word it comes from, whether it is narrow, and how the lists are laid out. Nothing compares those numbers with each other or with the record, so a map is only as good as the typing that made it.

A slip would be hard to notice, because both ends of the copy are tolerant. `RecordWriter` does not write a field that would lie past the capacity, and `BlockReader` returns 0 for a word past the data that arrived. That tolerance is right for replies of unexpected length. For a wrong number in a map it means that the value is missing or wrong while `readWordMap` still returns 0.

The list description has the same weakness in another form. The entry count is derived from `listHead` and `listItem`, but the entries are read with the list's own `stride`. The two numbers describe the same distance and are typed separately. In `kLengthOffset` both are 8, which is correct, but nothing ties them together.

The third gap is the link between a map and a record. `readWordMap` takes `void* rec`, so any map can be passed with any pointer. If `cnc_rdlenofs` named `kRepeatCount` by mistake, it would compile, send command 710 instead of 280, and fill only the first four bytes of an `ActiveLengthOffset`.

All of these numbers are already `constexpr`, so the compiler can judge them. I write three predicates over a `WordMap`. `fieldsInside` requires each field to lie wholly in the record, aligned to its width, and to start on a reply word. `fieldsDistinct` requires that no two fields share record bytes or a reply word. `listsInside` requires the lists to follow the fixed part in both the record and the reply, to step by the item length, to take different words of the item, and to fit in the record at `most` entries.

The remaining question is where to apply them. A row of `static_assert` lines under the tables would work, but the next map could be written without its line. I prefer to put the assertions in `readWordMap` and make the map a template argument, a reference to the `constexpr` object. Then a reader cannot use a map without the checks, and the compiler's message names the map in the instantiation. The price is one instantiation per reader, and each one is only a few calls.

The template also deduces the record type from the caller's pointer, which closes the `void*` gap as far as size goes: `sizeof(Record)` must equal `M.size`. This does not tell apart two records of equal size, so swapping the maps of two such readers would still compile. Binding the type into the map itself would catch that, but it would turn `WordMap` and its builders into templates. I do not think that is worth it here.

A runtime check is the other obvious candidate, and I reject it. A wrong map is a programming error, not a condition of the connection, so it should not reach a caller as a result code. It would also cost work on every call for something that is fixed when the library is built. The decoder therefore keeps its loop, its order of writes and its bounds, and the null check on `rec` stays in front of the request.

Take `kLengthOffset` with a reply of 20 data bytes. The head is 4 and the item is 8, so n is (20 - 4) / 8 = 2, and the words at reply bytes 4 and 12 go to record bytes 4 and 8. The new code gives exactly the same result, because the map passes the predicates: the list starts at record byte 4, behind the narrow field that ends at byte 2, and its stride equals the item length.

Now suppose the stride were typed as 4 with the item still 8. Today that compiles, and for the same reply n is still 2, but the second entry comes from reply byte 8 instead of 12. The caller gets a word from the middle of the first item and a return value of 0. With the new code `listsInside` compares 4 with 8 and returns false, so the build stops at `cnc_rdlenofs`.

The strictness has some edges to get right. A map without lists must pass `listsInside`, because its list members are all zero, so that case returns early. A list may begin exactly where the last field ends, so the comparison with `listAt` and with `listHead` allows equality. The capacity rule multiplies by `listCount`, since several lists lie back to back. It relies on the declared records having room for `TELMA_MAX_AXIS` entries per list. That is probably so given how `most` is used, and a build settles it at once.

No new runtime test is strictly needed, because building the library exercises the assertions for all nine readers. Tests of the readers should go on pinning the decoded values, for example the 20-byte length offset reply above, to confirm that the decoding is untouched. When reviewing, it is worth changing one offset locally to see that the build fails with the expected message. The exported functions keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Which offsets and coordinate transformations are in force on the current path: each reader
-// is one request with no arguments whose reply maps word by word into a fixed record.
+// is one request with no arguments whose reply maps word by word into a fixed record. The
+// maps are checked against their records when this file is compiled.
 #include "core/bodies.h"
 #include "core/frame.h"
 #include "core/record_writer.h"
@@ -17,12 +18,14 @@
     std::int16_t at;
     std::int16_t from;
     bool narrow;
+    constexpr int width() const { return narrow ? 2 : 4; }   // bytes it takes in the record
 };
 constexpr WordField U(int at, int from) { return {static_cast<std::int16_t>(at), static_cast<std::int16_t>(from), true}; }
 constexpr WordField I(int at, int from) { return {static_cast<std::int16_t>(at), static_cast<std::int16_t>(from), false}; }
 
 // A list of i32 entries whose length the reply gives: n = (data length - head) / item, at
 // most `most`; entry k <- D+from+stride*k. Lists of one map lie back to back from listAt.
+// A list takes one word of every item, so its stride is the item's length.
 struct WordList {
     std::int16_t from;
     std::int16_t stride;
@@ -72,6 +75,50 @@
 }
 using F = Fields<kMaxFields>;
 
+// What must hold of a map. The bounded reader and writer pass over a misplaced offset in
+// silence, so a slip in a table would show only as a wrong value in the caller's record.
+
+// Each field lies whole and aligned inside the record and takes one whole reply word.
+constexpr bool fieldsInside(const WordMap& m) {
+    for (int i = 0; i < m.fieldCount; ++i) {
+        const WordField& f = m.fields[i];
+        if (f.at < 0 || f.at % f.width() != 0 || f.at + f.width() > m.size) return false;
+        if (f.from < 0 || f.from % 4 != 0) return false;
+    }
+    return true;
+}
+
+// No two fields share a byte of the record or a word of the reply.
+constexpr bool fieldsDistinct(const WordMap& m) {
+    for (int i = 0; i < m.fieldCount; ++i) {
+        for (int k = i + 1; k < m.fieldCount; ++k) {
+            const WordField& a = m.fields[i];
+            const WordField& b = m.fields[k];
+            if (a.from == b.from) return false;
+            if (a.at < b.at + b.width() && b.at < a.at + a.width()) return false;
+        }
+    }
+    return true;
+}
+
+// The lists follow the fixed part in the record and in the reply, each takes its own word of
+// every item, and with `most` entries each they still fit in the record.
+constexpr bool listsInside(const WordMap& m) {
+    if (m.listCount == 0) return true;
+    for (int i = 0; i < m.fieldCount; ++i) {
+        const WordField& f = m.fields[i];
+        if (f.at + f.width() > m.listAt || f.from + 4 > m.listHead) return false;
+    }
+    for (int l = 0; l < m.listCount; ++l) {
+        const WordList& a = m.lists[l];
+        if (a.stride != m.listItem) return false;
+        if (a.from < m.listHead || a.from + 4 > m.listHead + m.listItem) return false;
+        for (int k = 0; k < l; ++k)
+            if (m.lists[k].from == a.from) return false;
+    }
+    return m.listAt % 4 == 0 && m.listAt + 4 * m.most * m.listCount <= m.size;
+}
+
 constexpr WordMap kLengthOffset = withList(makeMap(280, sizeof(ActiveLengthOffset), F().add(U(0, 0))),
                                            4, 4, 8, {4, 8}, {}, 1, TELMA_MAX_AXIS);
 constexpr WordMap kRadiusOffset =
@@ -97,7 +144,7 @@
 constexpr WordMap kRepeatCount = makeMap(710, sizeof(std::int32_t), F().add(I(0, 0)));
 
 // The fields in the map's order, then its lists; a reply shorter than the fixed part has no
-// list entries, and no list runs past the record's declared size.
+// list entries, and no list runs past the record's declared size (see listsInside).
 void decodeWordMap(const WordMap& m, const BlockReader& d, RecordWriter& out) {
     for (int i = 0; i < m.fieldCount; ++i) {
         const WordField& f = m.fields[i];
@@ -115,24 +162,30 @@
     }
 }
 
-short readWordMap(Handle& r, const WordMap& m, void* rec) {
+// The map is a template argument, so that no reader can use one that was not checked.
+template <const WordMap& M, class Record>
+short readWordMap(Handle& r, Record* rec) {
+    static_assert(static_cast<int>(sizeof(Record)) == M.size, "the map is made for a record of another size");
+    static_assert(fieldsInside(M), "a field lies outside the record or is not aligned");
+    static_assert(fieldsDistinct(M), "two fields share record bytes or a reply word");
+    static_assert(listsInside(M), "the lists do not fit the record or the reply's items");
     require(rec != nullptr, 2);
     OneReply q;
-    BlockReader d = q.ask(r, m.command);
-    RecordWriter out(rec, m.size);
-    decodeWordMap(m, d, out);
+    BlockReader d = q.ask(r, M.command);
+    RecordWriter out(rec, M.size);
+    decodeWordMap(M, d, out);
     return 0;
 }
 
 }  // namespace
 }  // namespace state
 
-short body::cnc_rdlenofs(Handle& r, ActiveLengthOffset* rec) { return state::readWordMap(r, state::kLengthOffset, rec); }
-short body::cnc_rdradofs(Handle& r, ActiveRadiusOffset* rec) { return state::readWordMap(r, state::kRadiusOffset, rec); }
-short body::cnc_rd3dtofs(Handle& r, Active3dToolOffset* rec) { return state::readWordMap(r, state::kToolOffset3d, rec); }
-short body::cnc_rd3dcdcnv(Handle& r, Active3dConversion* rec) { return state::readWordMap(r, state::kConversion3d, rec); }
-short body::cnc_rdcdrotate(Handle& r, ActiveRotation* rec) { return state::readWordMap(r, state::kRotation, rec); }
-short body::cnc_rdscaling(Handle& r, ActiveScaling* rec) { return state::readWordMap(r, state::kScaling, rec); }
-short body::cnc_rdmirimage(Handle& r, ActiveMirror* rec) { return state::readWordMap(r, state::kMirror, rec); }
-short body::cnc_rdfixcycle(Handle& r, ActiveFixedCycle* rec) { return state::readWordMap(r, state::kFixedCycle, rec); }
-short body::cnc_rdrepeatval(Handle& r, std::int32_t* count) { return state::readWordMap(r, state::kRepeatCount, count); }
+short body::cnc_rdlenofs(Handle& r, ActiveLengthOffset* rec) { return state::readWordMap<state::kLengthOffset>(r, rec); }
+short body::cnc_rdradofs(Handle& r, ActiveRadiusOffset* rec) { return state::readWordMap<state::kRadiusOffset>(r, rec); }
+short body::cnc_rd3dtofs(Handle& r, Active3dToolOffset* rec) { return state::readWordMap<state::kToolOffset3d>(r, rec); }
+short body::cnc_rd3dcdcnv(Handle& r, Active3dConversion* rec) { return state::readWordMap<state::kConversion3d>(r, rec); }
+short body::cnc_rdcdrotate(Handle& r, ActiveRotation* rec) { return state::readWordMap<state::kRotation>(r, rec); }
+short body::cnc_rdscaling(Handle& r, ActiveScaling* rec) { return state::readWordMap<state::kScaling>(r, rec); }
+short body::cnc_rdmirimage(Handle& r, ActiveMirror* rec) { return state::readWordMap<state::kMirror>(r, rec); }
+short body::cnc_rdfixcycle(Handle& r, ActiveFixedCycle* rec) { return state::readWordMap<state::kFixedCycle>(r, rec); }
+short body::cnc_rdrepeatval(Handle& r, std::int32_t* count) { return state::readWordMap<state::kRepeatCount>(r, count); }
